The menu latency benchmark waits for the menu to appear and to go away with two copies of the same event loop. Only the event they look for and the value they return differ, so a fix to the deadline or polling logic has to be made twice. The five-second limit is also spelled out at both waits and again in the failure message, and the default screen is looked up separately for each click coordinate. Please remove this repetition so that each of these facts has one home. Measurements, messages and exit codes must stay as they are.

waitForMap and waitForUnmap are the same function with a different question in the middle. Both compute a deadline from steady_clock, drain the queue while XPending reports events, then sleep in poll on the connection for at most 5 ms and check the deadline again. One stops at a MapNotify with override_redirect set and returns its window. The other stops at an UnmapNotify or DestroyNotify for a given window and returns true.

That loop matters in a latency benchmark, because the poll timeout and the order of draining and sleeping affect how soon an event is noticed. If someone tunes the loop in one function and forgets the other, the two waits quietly behave differently. I want one loop, with the two functions reduced to the condition that each of them is about.

The shared part becomes a function template, waitForEvent, which takes the display, the limit and a predicate called matches. It returns true as soon as the predicate accepts an event and false once the limit has passed. I prefer a template parameter to std::function because the callers pass small lambdas, and a template needs neither another header nor a type-erased call inside the loop.

Xlib has XIfEvent, which also takes a predicate, but it blocks without a time limit. XCheckIfEvent does not block, but it leaves the events that do not match in the queue, whereas the present loops discard them. Either one would change how the benchmark treats the queue, so I keep the XPending and XNextEvent loop exactly as it is and replace only the test inside it.

waitForMap has to return a window rather than a yes or no. I keep its signature and let its lambda store event.xmap.window in a local variable that starts as None. If the wait times out, the variable is never assigned and the function returns None, which is what the check on menu expects. Having waitForEvent hand back the whole XEvent would also work, but then waitForUnmap would have to receive an event that it has no use for.

Take an ordinary window that is mapped first, with override_redirect False, followed by the menu with override_redirect True. Today the first MapNotify fails the condition and is dropped, and the second returns the menu's window. With the new lines the lambda returns false for the first event, so the loop goes on, and for the second it stores the window and returns true. The result is the same window, and any event queued behind it stays in the queue in both versions.

For the unmap wait, the condition moves into the lambda unchanged, including the DestroyNotify branch. That branch must not get lost, because a menu window may be destroyed rather than merely unmapped. An UnmapNotify for some other window is still read and ignored, since the comparison with the captured window fails. The function returns what waitForEvent returns, so it is still true on a match and false after the limit.

The limit itself is written three times: as std::chrono::seconds(5) in both calls and as the text "5 s" in the message. Raising the limit for a slow machine would be easy to do in one call only, or to do without touching the message, which would then state a wrong time. I introduce kMenuLimit, pass it to both waits and print its count in the message. The constant is in seconds and converts implicitly to the milliseconds parameter without loss. The count goes through a cast to long long, because its underlying type is up to the library and the format specifier has to match. When the first opening times out, the output is "opening 1: no menu within 5 s" before and after, and main still returns 1.

The click position calls DefaultScreen(display) once for the width and once for the height. Storing it in a local screen makes it plain that both coordinates refer to the same screen. On a display of 1920 by 1080, x is 1908 and y is 1068 under the present lines, and the new lines give the same values. I leave the two 12s alone, since they are separate horizontal and vertical offsets that only happen to be equal.

I considered wrapping the press and release pairs for the button and the Escape key as well. They go through different XTEST calls with different arguments, so two helpers would be needed, each with a single caller. That would add code rather than remove repetition, so the input events stay written out. I also leave the result of waitForUnmap unused in main. Acting on it would make the benchmark fail in a situation where it continues today, and that is a change of behaviour rather than a cleanup.

Checking this needs an X server, so a run against a live tray is probably the practical test. It should show that the menu is found at each opening and that the wait after Escape ends when the menu goes away instead of using up the limit. A run without a tray should end after about five seconds with the same message as today. If the loop ever gets a test of its own, it should pin down two things: events that do not match are consumed, and a false result comes only after the limit has passed.

@@ -19,33 +19,19 @@
 
 namespace {
 
-// Waits for an override-redirect child of the root to be mapped; its window,
-// or None after `limit`.
-Window waitForMap(Display* display, std::chrono::milliseconds limit) {
+// How long the menu may take to appear, and to go away again.
+constexpr std::chrono::seconds kMenuLimit{5};
+
+// Reads events, dropping the others, until `matches` accepts one; false after
+// `limit`.
+template <typename Predicate>
+bool waitForEvent(Display* display, std::chrono::milliseconds limit, Predicate matches) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.override_redirect) {
-        return event.xmap.window;
-      }
-    }
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    poll(&p, 1, 5);
-  }
-  return None;
-}
-
-// Waits until `window` is unmapped; false after `limit`.
-bool waitForUnmap(Display* display, Window window, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if ((event.type == UnmapNotify && event.xunmap.window == window) ||
-          (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
+      if (matches(event)) {
         return true;
       }
     }
@@ -53,6 +39,28 @@
     poll(&p, 1, 5);
   }
   return false;
+}
+
+// Waits for an override-redirect child of the root to be mapped; its window,
+// or None after `limit`.
+Window waitForMap(Display* display, std::chrono::milliseconds limit) {
+  Window window = None;
+  waitForEvent(display, limit, [&](const XEvent& event) {
+    if (event.type != MapNotify || !event.xmap.override_redirect) {
+      return false;
+    }
+    window = event.xmap.window;
+    return true;
+  });
+  return window;
+}
+
+// Waits until `window` is unmapped; false after `limit`.
+bool waitForUnmap(Display* display, Window window, std::chrono::milliseconds limit) {
+  return waitForEvent(display, limit, [&](const XEvent& event) {
+    return (event.type == UnmapNotify && event.xunmap.window == window) ||
+           (event.type == DestroyNotify && event.xdestroywindow.window == window);
+  });
 }
 
 }  // namespace
@@ -66,8 +74,9 @@
   }
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  int x = DisplayWidth(display, DefaultScreen(display)) - 12;
-  int y = DisplayHeight(display, DefaultScreen(display)) - 12;
+  int screen = DefaultScreen(display);
+  int x = DisplayWidth(display, screen) - 12;
+  int y = DisplayHeight(display, screen) - 12;
   KeyCode escape = XKeysymToKeycode(display, XK_Escape);
   std::vector<double> samples;
   for (int i = 0; i < openings; ++i) {
@@ -77,9 +86,10 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    Window menu = waitForMap(display, std::chrono::seconds(5));
+    Window menu = waitForMap(display, kMenuLimit);
     if (menu == None) {
-      std::fprintf(stderr, "opening %d: no menu within 5 s\n", i + 1);
+      std::fprintf(stderr, "opening %d: no menu within %lld s\n", i + 1,
+                   static_cast<long long>(kMenuLimit.count()));
       return 1;
     }
     samples.push_back(
@@ -88,7 +98,7 @@
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
     XTestFakeKeyEvent(display, escape, False, CurrentTime);
     XFlush(display);
-    waitForUnmap(display, menu, std::chrono::seconds(5));
+    waitForUnmap(display, menu, kMenuLimit);
     // Two clicks within the double-click interval (400 ms) are a double
     // click, which the tray reports as such, not as a click: the next
     // opening waits that long (outside the timing).
